Playback request handling is harder to follow than it should be. Each response repeats the request's id and method by hand. The seek and key-frames-only requests each have two separate places that answer. The openPlayback result is assembled field by field between the switch to the playing state and the start of the sender, which buries an order that matters.

Please restructure this so that the answer rule is stated once and the open path reads as a short sequence of steps. Clients must notice nothing: codes, result members and message order stay as they are.

The playback handlers do little, but they take many lines to do it. Each outcome is sent as `proto::Message::response(message.id, message.name, ...)`, and the first two arguments are the same each time because a response must carry the id and method of its request. That is one rule, yet it is written out at each send. A reader has to check each call to see that nothing but the code differs.

The seek and key-frames-only branches make this worse through their shape. Each reads a value from `message.body`, sends `kDetailBadRequest` and returns when the value is missing, and otherwise sends `kDetailNone` and acts on `m_playback`. So each branch has two sends and two ways out for one decision. What matters here is that exactly one answer goes out and that it is queued before the sender is touched, and the present layout leaves that to be worked out from both paths.

The end of the open path has a different problem. `m_state` becomes `State::Playing`, then about fifteen lines fill a `Json::Value`, then the answer is sent, and then `m_playback->start()` runs. The order of those steps is deliberate: the state comes first so that `playback()` already returns the sender, and the answer comes before the start so that the client learns the formats before the first frame. The JSON assembly in the middle has no part in that order, but it separates the steps that do.

I will put two functions in an unnamed namespace at the top. `answerTo` takes the request, a detail code and an optional result, and returns the response message. `playbackResult` takes the formats and `startMs` and returns the JSON object for a successful open. Neither touches the session, so free functions suit them. A private member would also work, but it would need a declaration in the class, and nothing here needs access to private state.

I want `answerTo` to build the message rather than send it. The calls then still read as `send(...)`, so the points where the session queues something stay easy to find, and that is what a reader checking the order looks for. The default for its result is `Json::objectValue`, the same default that `proto::Message::response` declares, so an answer without a result keeps its empty object.

For seek, the new form computes the code from whether `start` holds a value, sends once, and calls `seek` only if it does. Take a seek with id 7 whose start is the text "2024", which is not a 14-digit time. Today `readSeekStart` gives nothing, the branch sends code 0x15 with id 7 and returns without moving the playback. In the new form the conditional picks `kDetailBadRequest`, which is the same 0x15, one send happens, and the `if (start)` skips the seek. With the start "20240305120000", both forms send code 0 first and then call `seek` with the converted time and 7.

Key frames only follows the same pattern. There is one trap: the parsed value is an optional boolean, so `if (on)` asks whether the client sent a boolean at all, not whether it sent true. A request with `on` set to false must still be answered with `kDetailNone` and must still reach `setKeyFramesOnly(false)`, because that is how a client leaves fast play. Testing the optional and passing `*on` does that, while testing `*on` would be wrong.

The state checks keep their meaning. An `openPlayback` outside `State::AwaitOpen` is answered with `kDetailBadRequest`. The other two requests outside `State::Playing` get `kDetailBadRequest` during a live stream and `kDetailNotLoggedIn` in any other state. Only the way the response is built changes there. A refused open likewise sends whatever `code` holds and then calls `closeAfterWrites()`, in that order.

The result of an open needs the most care, since clients parse it. Suppose the formats cover channels 0 and 2 and the start is noon on 5 March 2024 in a zone one hour ahead of UTC. Today the result has a `channels` array with an item for 0 and then one for 2, a `startMs` of 1709636400000 and a `utcOffsetS` of 3600. `playbackResult` walks the same vector in the same order and writes the same five members per item, so the object is equal. The cast to `Json::Int64` has to stay, because that `startMs` does not fit in 32 bits. The offset is still taken at `startMs` rather than now, which matters for recordings from the other side of a daylight saving change.

I did consider `proto::toJson` for a `StreamInfo`, since it already describes a format for the live stream answers. The items here carry no stream type, though, and `StreamInfo` has one, so `toJson` probably writes an extra member. That would alter what goes over the wire for the sake of tidiness, so I keep the explicit members. The formats themselves are also handed to the `PlaybackSender`, so they remain a local of the open handler, and the result function only reads them.

Moving the assembly into the argument of `send` does not disturb the order. The argument is fully evaluated before `send` runs, `m_state` is already set by then, and `m_playback->start()` is still the statement after it. Passing the result by value and moving it into `response` also avoids one copy of the JSON, although that is incidental for an object this small.

Existing tests should pass without alteration, as every code and member is the same. If I were to pin this down further, I would check a malformed seek for exactly one answer and no `seeked` notification, a valid seek for its answer ahead of `seeked` with the same id, and `keyFramesOnly` with false for a success answer. For the open, I would compare the whole result object for two channels and check that it arrives before the first `videoProperty`.

@@ -12,6 +12,37 @@
 
 namespace velk::recorder {
 
+namespace {
+
+// The answer to a request: its id and method, a detail code and a result (empty unless given).
+proto::Message answerTo(const proto::Message& request, std::int32_t code, Json::Value result = Json::objectValue)
+{
+    return proto::Message::response(request.id, request.name, code, std::move(result));
+}
+
+// The result of a successful open: the channels' formats in the order given, the start time and
+// the UTC offset in effect at that time (not the current one).
+Json::Value playbackResult(const std::vector<proto::StreamInfo>& formats, std::int64_t startMs)
+{
+    Json::Value channels(Json::arrayValue);
+    for (const proto::StreamInfo& info : formats) {
+        Json::Value item(Json::objectValue);
+        item["channel"] = info.channel;
+        item["width"] = info.width;
+        item["height"] = info.height;
+        item["frameRate"] = info.frameRate;
+        item["codec"] = proto::codecName(info.codec);
+        channels.append(item);
+    }
+    Json::Value result(Json::objectValue);
+    result["channels"] = channels;
+    result["startMs"] = Json::Int64(startMs);
+    result["utcOffsetS"] = utcOffsetSeconds(startMs);
+    return result;
+}
+
+}  // namespace
+
 // This routes the three playback methods that handleStreamRequest forwards. An open is accepted
 // only in AwaitOpen. Seek and key-frames-only need an open playback: during a live stream they get
 // bad request, and in every other state they get not logged in.
@@ -21,36 +52,30 @@
         if (m_state == State::AwaitOpen)
             handleOpenPlayback(message);
         else
-            send(proto::Message::response(message.id, message.name, proto::kDetailBadRequest));
+            send(answerTo(message, proto::kDetailBadRequest));
         return;
     }
     if (m_state != State::Playing) {
         const bool open = m_state == State::Streaming;
-        send(proto::Message::response(message.id, message.name,
-                                      open ? proto::kDetailBadRequest : proto::kDetailNotLoggedIn));
+        send(answerTo(message, open ? proto::kDetailBadRequest : proto::kDetailNotLoggedIn));
         return;
     }
     if (message.name == kMethodSeek) {
         const auto start = readSeekStart(message.body);
-        if (!start) {
-            send(proto::Message::response(message.id, message.name, proto::kDetailBadRequest));
-            return;
-        }
-        // The success answer is queued before the seek, so it goes out ahead of any frame sent
+        // The answer is queued before the seek, so it goes out ahead of any frame sent
         // from the new position. The seek also gets the request id.
-        send(proto::Message::response(message.id, message.name, proto::kDetailNone));
-        m_playback->seek(toMs(*start), message.id);
+        send(answerTo(message, start ? proto::kDetailNone : proto::kDetailBadRequest));
+        if (start)
+            m_playback->seek(toMs(*start), message.id);
         return;
     }
     // Any message that reaches this point is the key-frames-only request, since the two other
     // names returned above.
     const auto on = readKeyFramesOnly(message.body);
-    if (!on) {
-        send(proto::Message::response(message.id, message.name, proto::kDetailBadRequest));
-        return;
-    }
-    send(proto::Message::response(message.id, message.name, proto::kDetailNone));
-    m_playback->setKeyFramesOnly(*on);
+    send(answerTo(message, on ? proto::kDetailNone : proto::kDetailBadRequest));
+    // Whether the request was well-formed, not its value: false turns key frames only off.
+    if (on)
+        m_playback->setKeyFramesOnly(*on);
 }
 
 // Checks the login against every requested channel, and on refusal answers and closes after the
@@ -66,7 +91,7 @@
     // Opens are counted, successful or not, before the outcome is acted on.
     m_server.countPlaybackOpen(code == proto::kDetailNone);
     if (code != proto::kDetailNone) {
-        send(proto::Message::response(message.id, message.name, code));
+        send(answerTo(message, code));
         closeAfterWrites();
         return;
     }
@@ -89,23 +114,7 @@
                                                   request->channels, formats, request->filter, startMs);
     // The state is set before the answer, so playback() already returns the sender.
     m_state = State::Playing;
-    Json::Value result(Json::objectValue);
-    Json::Value channels(Json::arrayValue);
-    for (const proto::StreamInfo& info : formats) {
-        const std::uint32_t channel = info.channel;
-        Json::Value item(Json::objectValue);
-        item["channel"] = channel;
-        item["width"] = info.width;
-        item["height"] = info.height;
-        item["frameRate"] = info.frameRate;
-        item["codec"] = proto::codecName(info.codec);
-        channels.append(item);
-    }
-    result["channels"] = channels;
-    result["startMs"] = Json::Int64(startMs);
-    // The offset is the one in effect at the playback's start time, not the current one.
-    result["utcOffsetS"] = utcOffsetSeconds(startMs);
-    send(proto::Message::response(message.id, message.name, proto::kDetailNone, result));
+    send(answerTo(message, proto::kDetailNone, playbackResult(formats, startMs)));
     // The sender starts after the answer is queued, so the client learns the formats before the
     // first frame arrives.
     m_playback->start();
